When ReadNftTable reads our own nftables table, the only chain setting that stops it from calling the table ours alone is a policy other than accept. An administrator may have moved our chain to another priority or hook, changed its type, or put a comment or flags on the table or the chain. The listing still reads as only ours, so closing may remove the table along with that customisation. Such a table should be reported as not only ours. A table and chain exactly as we declare them must read as before, and the generated batches must not change.

ReadNftTable decides through out.onlyOurs whether the table may be removed on close. For the table object itself it does nothing: a kind of "table" is skipped together with "metainfo", whatever the body holds. For a chain whose name is kNftChain and whose family is kNftFamily, it sets out.chainExists and then looks at one more member, policy. Any other chain clears onlyOurs.

That is too little to justify the removal. NftInsertBatch declares the chain with seven members: family, table, name, type, hook, prio and policy. An administrator who recreates the chain at another priority, or attaches it to another hook, still ends up with a chain of the right name, family and policy. The same goes for a comment or a dormant flag on the table. NftDeleteTableBatch removes the table with everything in it, so a listing that wrongly reads as only ours leads to the loss of somebody's deliberate configuration.

Take a chain body with family "inet", the kNftTable name, name "input", handle 1, type "filter", hook "input", prio -10 and policy "accept". Under the present code chainExists becomes true, the policy comparison succeeds, and this chain leaves onlyOurs alone, so with nothing else in the table it stays true. Under the new code chainExists still becomes true, but -10 differs from the declared 0 and onlyOurs becomes false. With prio 0 the same body leaves onlyOurs untouched both today and afterwards.

The second example is a table object whose body carries "flags": "dormant". Today the loop moves on without looking at the body. With the new code the flags member is found and onlyOurs becomes false. A table body with just family, name and handle still has no effect on the view. The handle must not count as a customisation, because nft assigns it and an administrator does not choose it.

The simplest fix would be three more comparisons next to the policy check, but then the declared values would live in two places: in the reader and in NftInsertBatch. If someone later changed the priority in the batch, the reader would call our own fresh chain foreign. The file already has a good pattern for this, since RuleBody builds the shape that the rule reader accepts. I follow it with ChainBody, which NftInsertBatch sends and IsChainAsDeclared compares against, so the two cannot drift apart.

The comparison walks the members of ChainBody and checks each one that the listing also has. A member that the listing leaves out does not count as different, apart from policy. I choose this because a chain given with only name, family and policy "accept" leaves onlyOurs true today, and that result should stay. A regular chain, which has no hook, also lists no policy, so requiring policy still catches it just as the present check does. A policy of "drop" is simply one of the values that differ, so it clears onlyOurs as before.

Comments and flags need a check of their own, because they are not in ChainBody and a walk over the declared members would miss them. IsAnnotated looks for either member by presence alone. That is enough because the declarations in NftInsertBatch set neither, and it avoids depending on whether flags arrive as a string or as an array. I considered treating every undeclared member as foreign, but then any new member that a later nft prints for all chains would keep our table from being removed at all. Naming the two members is the more predictable rule.

I leave chainExists as it is on purpose. It answers whether NftInsertBatch has to declare the chain, and the firewall backend passes its negation as addChain. If a customised chain counted as absent, the next insert would declare a chain that already exists. The return value does not change either: a customised table is still valid data, so 13 would be wrong. The caller notices the difference only through onlyOurs, and on close it probably falls back to deleting our rules by handle.

The batch text must stay identical, since the unit tests compare it and nft consumes it. ChainBody holds the same seven members with the same values that NftInsertBatch writes inline today, and nlohmann::json keeps object keys sorted by default, so dump() gives the same string. The numeric comparison is also safe: prio 0 is a signed integer when built from a literal and an unsigned one when parsed, but the library compares numbers by value across those types.

A test should start from a full listing of our table and chain with onlyOurs true, then vary one thing at a time: prio -10, hook "forward", another type, a comment on the chain, a comment on the table, and flags on the table as a string and as an array. Each variation should return 0 with chainExists true and onlyOurs false. A chain without type, hook and prio but with policy "accept" should keep onlyOurs true. The existing expectations for NftInsertBatch already cover the shared chain body whenever addChain is true.

@@ -3,8 +3,10 @@
  * Every reader first goes through Objects, which bounds size and nesting with a cheap scan, parses
  * without exceptions and hands back the "nftables" array. A rule is recognised as a row's only
  * when its comment equals a kFirewallRules name and its expression is the single match-and-accept
- * shape that RuleBody builds, so rules written here read back as ours. Batch wraps a command array
- * as {"nftables": [...]} and serialises it.
+ * shape that RuleBody builds, so rules written here read back as ours. The chain is compared with
+ * ChainBody in the same way: a table or chain that someone customised is reported as not only
+ * ours, so closing does not remove it. Batch wraps a command array as {"nftables": [...]} and
+ * serialises it.
  */
 #include "host/nft_json.h"
 
@@ -121,6 +123,38 @@
           {"expr", Json::array({{{"match", match}}, {{"accept", nullptr}}})}};
 }
 
+// The chain as NftInsertBatch declares it. IsChainAsDeclared compares a listed chain with the same
+// values, so the two cannot drift apart.
+Json ChainBody() {
+  return {{"family", kNftFamily},
+          {"table", kNftTable},
+          {"name", kNftChain},
+          {"type", "filter"},
+          {"hook", "input"},
+          {"prio", 0},
+          {"policy", "accept"}};
+}
+
+// Whether a table or chain carries a comment or flags (dormant, owner ...). NftInsertBatch sets
+// neither, so someone else did.
+bool IsAnnotated(const Json& body) {
+  return Member(body, "comment") || Member(body, "flags");
+}
+
+// False when a listed value differs from ChainBody's or the chain is annotated. The handle is
+// nft's own and is not compared.
+bool IsChainAsDeclared(const Json& body) {
+  // A chain without a policy is a regular chain, not the base chain we declare. Any other member
+  // that the listing leaves out does not count as a difference.
+  if (!Member(body, "policy") || IsAnnotated(body)) return false;
+  const Json declared = ChainBody();
+  for (auto it = declared.begin(); it != declared.end(); ++it) {
+    const Json* listed = Member(body, it.key().c_str());
+    if (listed && *listed != it.value()) return false;
+  }
+  return true;
+}
+
 std::string Batch(Json commands) { return Json{{"nftables", std::move(commands)}}.dump(); }
 
 }  // namespace
@@ -152,13 +186,18 @@
     if (!object.is_object() || object.size() != 1) return 13;
     const std::string& kind = object.begin().key();
     const Json& body = object.begin().value();
-    if (kind == "metainfo" || kind == "table") continue;
+    if (kind == "metainfo") continue;
+    if (kind == "table") {
+      // Removing the table would also lose the comment or flags that someone set on it.
+      if (IsAnnotated(body)) out.onlyOurs = false;
+      continue;
+    }
     if (kind == "chain") {
-      // A policy other than accept on our chain, or any other chain, means the table may not be
-      // removed on close.
+      // Our chain with a setting we did not declare, or any other chain, means the table may not
+      // be removed on close. A customised chain still exists, so it is not declared again.
       if (IsText(Member(body, "name"), kNftChain) && IsText(Member(body, "family"), kNftFamily)) {
         out.chainExists = true;
-        if (!IsText(Member(body, "policy"), "accept")) out.onlyOurs = false;
+        if (!IsChainAsDeclared(body)) out.onlyOurs = false;
       } else {
         out.onlyOurs = false;
       }
@@ -228,15 +267,7 @@
     commands.push_back({{"add", {{"table", {{"family", kNftFamily}, {"name", kNftTable}}}}}});
   }
   if (addChain) {
-    commands.push_back({{"add",
-                         {{"chain",
-                           {{"family", kNftFamily},
-                            {"table", kNftTable},
-                            {"name", kNftChain},
-                            {"type", "filter"},
-                            {"hook", "input"},
-                            {"prio", 0},
-                            {"policy", "accept"}}}}}});
+    commands.push_back({{"add", {{"chain", ChainBody()}}}});
   }
   commands.push_back({{"insert", {{"rule", RuleBody(row, port)}}}});
   return Batch(std::move(commands));
@@ -260,7 +291,8 @@
                                  {"handle", handle}}}}}}}));
 }
 
-// Removes the table with everything in it. NftFirewall calls it only when onlyOurs is set.
+// Removes the table with everything in it. NftFirewall calls it only when onlyOurs is set, which
+// a customised table or chain clears.
 std::string NftDeleteTableBatch() {
   return Batch(
       Json::array({{{"delete", {{"table", {{"family", kNftFamily}, {"name", kNftTable}}}}}}}));
